On a network file system, a rename or hard link can take effect on the server while its answer is lost, and the repeated request then reports an error. Both ways of placing a staged export trust that error. The save therefore counts as failed although the export already stands at its destination, and in the replacing case the old file is already gone. Placing a file should count as successful when the staged file has in fact arrived. Real refusals must still fail with the same errno, and a destination that was occupied beforehand must stay refused, even by another name of the staged file.

`moveWithoutReplacing` and `replaceFile` both decide success purely from what the system call returns. The first returns true when `os::renameWithoutReplacing` gives 0, falls back to `::link` when the flag is unsupported, and otherwise returns false. The second returns whether `std::rename` gave 0. Neither looks at the destination after an error.

That is sound on a local disk but not on NFS. The server can carry out a rename or link and then lose the reply. The client sends the request again, and the second attempt finds the work already done: a link meets its own result and reports EEXIST, and a rename no longer finds its source and reports ENOENT. The manual pages for both calls warn about this. The link fallback matters most here, because NFS is a typical file system that refuses the no-replace flag.

The consequence is a wrong answer to the caller. The export placement code picks one of these two functions depending on whether the destination already had an entry, and a false result probably ends as a save that did not happen. The user would then be told that the export failed while the complete file sits in the chosen folder. After `replaceFile`, the earlier file is gone as well.

The remedy is to ask the file system what happened, but only after a call has reported an error. Before the call I record the device and inode of the entry at `from`, and whether `to` already names that same file. After an error I read `to` again. If it now names the staged file and did not before, the placement took place. I put this in a small `PlacementCheck` class in an anonymous namespace, because the no-replace rename, the link and the plain rename all need the same question answered.

Simply repeating the failed call would not help. A second link would again report EEXIST, and a second rename would again report ENOENT, so the retry would only confirm the misleading error. Trusting particular error codes is no better, since EEXIST is also the honest answer when another file occupies the destination. Checking that `from` has vanished would suit a rename but not a link, which leaves the source name in place. Comparing `to` before and after covers all three calls with one rule.

Take a link whose answer is lost, with the staged file on device 50, inode 812, and nothing at `to`. Today `os::renameWithoutReplacing` gives EINVAL, `::link` reports EEXIST, and the function returns false although `to` is now inode 812. With the check, `to` did not name the staged file before and does name it afterwards, so the function goes on to unlink `from` and returns true. If `to` holds an unrelated file with inode 300 instead, the same EEXIST still gives false, because 300 is not 812.

The case that needs care is a destination that is already a hard link to the staged file. An identity comparison made only after the error would turn today's refusal into success, although nothing was moved. Recording the earlier state prevents that: `to` already named inode 812, so `arrived()` is false and the refusal stands. If `from` cannot be read at the start, there is no identity to compare, and the result of the call decides alone, as it does now.

The error code has to survive as well. The no-replace branch deliberately sets errno to the rename's own error, and after a failed link errno is whatever `::link` left. An extra `lstat` that fails, for instance because nothing is at `to`, would overwrite it. The helper that reads an entry therefore restores errno before it returns. It uses `lstat` rather than `stat`, so a symbolic link at the destination that points to the staged file is not mistaken for the file itself.

On success, the cost is two extra `lstat` calls before each placement, which is negligible beside flushing an export to disk. A failed call adds one more. For an unsupported flag I skip the check and go straight to the link, since that error means the file system declined the operation. No signature changes, so callers need no adjustment. The only difference they can notice is true in place of false when the staged file did arrive. The file's opening comment should mention the check, and `<optional>` should be included directly, because the new code relies on it.

A lost reply is hard to produce in an ordinary test, so I would pin down the behaviour around it. `moveWithoutReplacing` onto an existing hard link of the staged file must return false and leave both names in place. A move onto an unrelated file must return false with errno at EEXIST. `replaceFile` from a missing source must return false with ENOENT and leave the destination alone. The recovery itself would need a file system that performs the operation and then reports an error.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file-system steps of saving an export with POSIX calls. A private staging
  * directory is named after this process, the staged file is sealed through its own descriptor, and
- * then it is placed by a no-replace move or a rename. Both folders are then flushed. Staging
+ * then it is placed by a no-replace move or a rename. When such a call reports an error, the
+ * destination is looked at once more, because a network file system can do the work and lose the
+ * answer. Both folders are then flushed. Staging
  * folders whose owning process is gone are cleared by reading the owner back from their names.
  */
 #include "shell/export/export_files.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,44 @@
 #include "shell/export/staging_name.h"
 
 namespace quintark {
+
+namespace {
+
+// The status of the entry at `path` itself, not of what a link there points to; absent when it
+// cannot be read. Leaves errno as it was, so the error of an earlier call still reaches the caller.
+std::optional<struct stat> entryStatus(const std::filesystem::path& path) {
+  const int savedError = errno;
+  struct stat status{};
+  const bool found = ::lstat(path.c_str(), &status) == 0;
+  errno = savedError;
+  if (!found) return std::nullopt;
+  return status;
+}
+
+// Tells whether a rename or link that reported an error was carried out all the same: a network
+// file system can lose the server's answer, and the repeated request then fails on its own result.
+// Made before the call, asked after it; `to` must outlive it.
+class PlacementCheck {
+ public:
+  PlacementCheck(const std::filesystem::path& from, const std::filesystem::path& to)
+      : to_(to), staged_(entryStatus(from)), alreadyThere_(holdsStagedFile()) {}
+
+  // A destination that named the staged file beforehand proves nothing and does not count.
+  bool arrived() const { return !alreadyThere_ && holdsStagedFile(); }
+
+ private:
+  bool holdsStagedFile() const {
+    if (!staged_) return false;
+    const std::optional<struct stat> entry = entryStatus(to_);
+    return entry && entry->st_dev == staged_->st_dev && entry->st_ino == staged_->st_ino;
+  }
+
+  const std::filesystem::path& to_;
+  std::optional<struct stat> staged_;
+  bool alreadyThere_;
+};
+
+}  // namespace
 
 std::expected<std::filesystem::path, WindowError> createStagingDirectory(const std::filesystem::path& parent) {
   std::filesystem::path directory;
@@ -53,17 +94,20 @@
 }
 
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const PlacementCheck check(from, to);
   const int error = os::renameWithoutReplacing(from, to);
   if (error == 0) return true;
   // Some file systems refuse the flag; a hard link also fails when anything
   // (even a dangling link) is at the destination, and never replaces it.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+    if (check.arrived()) return true;
     // errno carries the rename's own error to the caller for any failure other than an unsupported
     // flag.
     errno = error;
     return false;
   }
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The check keeps errno, so a real refusal leaves the link's own error there.
+  if (::link(from.c_str(), to.c_str()) != 0 && !check.arrived()) return false;
   ::unlink(from.c_str());  // a leftover name inside the staging directory goes with it
   // True once the link exists, whether or not the unlink succeeded.
   return true;
@@ -72,7 +116,8 @@
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // std::rename swaps the entry at `to` in one step; it fails rather than copies across file
   // systems.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  const PlacementCheck check(from, to);
+  return std::rename(from.c_str(), to.c_str()) == 0 || check.arrived();
 }
 
 bool flushPlacement(const std::filesystem::path& stagingDirectory, const std::filesystem::path& destinationFolder) {
